WriteReport lays out the whole report in one long function: title, users, SYSOP deletions, totals and longest message share one body and one local helper. The order matters, because kLongestLineFromEnd finds the longest message's line by counting back from the end, yet only a comment protects that. Someone who extends the closing lines can make a view open the wrong line, and the build says nothing. Give each part of the report its own place, keep the order readable at a glance, and make the build fail when the closing lines and kLongestLineFromEnd disagree. The report's output must stay byte for byte the same.

WriteReport currently does everything in one body. It declares a LineFormat and a lambda called add, appends the title, the heading and their rules, then goes on through the users, the SYSOP deletions, the totals and the longest message. The lambda appends line.View() to the list and clears the LineFormat, so that the next line starts empty. Nothing is wrong with the bytes this produces. The weakness is in how the function holds together when somebody has to extend it.

The most fragile point is the end. The last statement appends kDoubleRule, and the comment above it says that this rule must stay the only line after the longest message's line, because kLongestLineFromEnd is 2 and finds that line by counting back from the end. The header describes the constant as something that a view uses to open that message. The dependency is therefore real, but the compiler knows nothing of it.

An example shows the failure. Take a source with two shown users and a SysopDeletedCount of 0. The report has four head lines, two user lines, a single rule, the totals, a double rule, the longest message and the closing double rule, which makes 11 lines. Counting back 2 gives index 9, and that is the longest message's line. If a maintainer now appends one more line after the closing rule, the list has 12 lines and counting back 2 gives index 10, which is the rule. The code still compiles, and the view probably opens nothing or the wrong thing.

I want that mistake to stop the build. The closing lines can become data: a constexpr array, kAfterLongest, that holds kDoubleRule as its only element today. A static_assert next to it then requires kAfterLongest.size() + 1 to equal kLongestLineFromEnd. With one element this is 1 + 1 against 2, so it holds. With a second element it would be 3 against 2, and the build would fail until the constant in the header is changed as well.

A plain static_assert that kLongestLineFromEnd equals 2 would be shorter, but it would only catch a change to the header. It would not notice an extra call to lines.Add in this function, which is the likelier slip. Tying the assertion to the array that is actually written covers both directions, because the loop that ends the report reads the same array that the assertion measures.

The assertion has a limit that I should be honest about. Somebody can still write a lines.Add after the longest message's part without touching the array. I cannot rule that out at compile time without wrapping the LineList, and that seems too much machinery for one constant. What I can do is make the place obvious: AddLongest is the last call in WriteReport, and a comment there says that nothing may be added after it.

That leads to the second half of the work, which is splitting the body. I give each part a function in the anonymous namespace: AddHead, AddUsers, AddSysopDeleted, AddTotals and AddLongest. WriteReport then becomes five calls in report order. The local variables also end up where they belong: the CharRanking is used only for the users, and the reference m only for the longest message, so neither needs to be in scope for the rest of the report.

The lambda cannot serve several functions, so it becomes a small function, Append, that takes the LineFormat and the LineList and does the same two steps in the same order. I considered giving every function its own LineFormat, which would remove the need to clear it. However, the header of LineFormat describes it as one buffer that is reused line after line, and the user loop would still have to clear it between users. Keeping one object in WriteReport and passing it by reference preserves the present behaviour and leaves that description true.

The rules between the parts need an owner. The single rule comes after the optional SYSOP line, and it must appear even when SysopDeletedCount is 0, so it cannot go inside that condition. I make it the first line of AddTotals, since it sets the totals off from whatever stands above. In the same way, the double rule after the totals becomes the first line of AddLongest. The sequence of calls to lines.Add stays exactly what it is now.

The SYSOP part, like the users part, may write nothing. I keep the condition inside AddSysopDeleted instead of moving it to WriteReport, so that the caller stays a plain list of parts. With SysopDeletedCount at 3, the two-user example has 12 lines under both the present and the new code, and the longest message's line moves to index 10, still 2 from the end. With a count of 0 the function returns without touching the LineFormat, so no leftover text can reach the totals line.

The signature of WriteReport and its header stay as they are, which matters because it has several callers. The text printer passes a source with its own Top, the result view passes 0, and the fuzz target and several tests call it directly. All of them pass a source and a list and expect only appended lines. Errors behave the same too: if LineFormat throws because a line is too long, the lines already appended remain in the list, and the LineFormat is still local to WriteReport.

The comment at the top of the file also has to follow. It now describes the single LineFormat and says that the header's constant depends on a fixed sequence. I rewrite it to say that there is one function per part, that WriteReport sets their order, and that the closing lines are checked against kLongestLineFromEnd at compile time. The old comment about the only line after the longest message goes away, because the array and its assertion now express the same rule.

For tests, the byte-for-byte comparison of whole reports is the main protection, and it should pass unchanged. The cases worth pinning down are a report with SYSOP deletions and one without, each checked for the longest message's text at size minus kLongestLineFromEnd. A source with no users and no SYSOP deletions is also useful, because it puts the single rule of the totals directly after the rule that ends the heading. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,9 +1,9 @@
 /*
- * Lays out the fixed-width Shift-JIS ranking report, one line at a time, into a LineList. A single
- * LineFormat builds each variable line and is cleared after every append. The shown users get
- * their ranks by feeding their character counts to a CharRanking in order. The SYSOP deletions,
- * the totals and the longest message then follow in a fixed sequence that the header's
- * kLongestLineFromEnd depends on.
+ * Lays out the fixed-width Shift-JIS ranking report, one line at a time, into a LineList. Each part
+ * of the report has its own function, and WriteReport calls them in report order. They share a
+ * single LineFormat, which is cleared after every append. The shown users get their ranks by
+ * feeding their character counts to a CharRanking in order. The lines after the longest message
+ * are checked against the header's kLongestLineFromEnd at compile time.
  */
 #include "export/write_report.hpp"
 
@@ -53,20 +53,28 @@
 // "文字"
 constexpr std::string_view kCharacters = "\x95\xb6\x8e\x9a";
 
-}  // namespace
+// The lines after the longest message's line, down to the report's end. kLongestLineFromEnd finds
+// that line by counting back over them, so the two must change together.
+constexpr std::array kAfterLongest{kDoubleRule};
+static_assert(kAfterLongest.size() + 1 == kLongestLineFromEnd,
+              "kLongestLineFromEnd must count back over exactly the lines of kAfterLongest");
 
-void WriteReport(const ReportSource& state, LineList& lines) {
-  LineFormat line;
-  // Appending and then clearing lets the one LineFormat start each line empty.
-  const auto add = [&lines, &line] {
-    lines.Add(line.View());
-    line.Clear();
-  };
+// Appending and then clearing lets the one LineFormat start each line empty.
+void Append(LineFormat& line, LineList& lines) {
+  lines.Add(line.View());
+  line.Clear();
+}
+
+// The title and the heading, with their rules.
+void AddHead(LineList& lines) {
   lines.Add(kTitle);
   lines.Add(kDoubleRule);
   lines.Add(kHeading);
   lines.Add(kSingleRule);
+}
 
+// One line for each shown user, with its rank by characters.
+void AddUsers(const ReportSource& state, LineFormat& line, LineList& lines) {
   // Users, most characters first: "%3d.  %8s  %-16s    %8ld     %3d(%3d)    %8d(%3d)".
   CharRanking ranking;
   // A Top of 0 or less, or one not below the user count, shows every user.
@@ -82,17 +90,23 @@
     line.Left(Field(user.Handle), 16).Text("    ").Number(user.CharCount, 8).Text("     ");
     line.Number(user.PostCount, 3).Text("(").Number(user.PostRank, 3).Text(")    ");
     line.Number(user.AverageChars, 8).Text("(").Number(user.AverageRank, 3).Text(")");
-    add();
+    Append(line, lines);
   }
+}
 
-  // This line appears only when some messages were SYSOP deletions, with dashes where characters
-  // and averages would be.
+// This line appears only when some messages were SYSOP deletions, with dashes where characters
+// and averages would be.
+void AddSysopDeleted(const ReportSource& state, LineFormat& line, LineList& lines) {
   if (state.SysopDeletedCount != 0) {
     // "      ********  SYSOP削除                  -     %3d                -"
     line.Text("      ********  ").Text(kSysopDeleted).Text("                  -     ");
     line.Number(state.SysopDeletedCount, 3).Text("                -");
-    add();
+    Append(line, lines);
   }
+}
+
+// The totals, under a rule that is there with or without SYSOP deletions.
+void AddTotals(const ReportSource& state, LineFormat& line, LineList& lines) {
   lines.Add(kSingleRule);
 
   // "合計    %3d 人                      %8ld     %3d         %8ld". SYSOP
@@ -102,7 +116,11 @@
   line.Text(kTotal).Text("    ").Number(static_cast<std::int64_t>(state.Users.size()), 3).Text(" ").Text(kPeople);
   line.Text("                      ").Number(state.CharTotal, 8).Text("     ");
   line.Number(state.PostTotal, 3).Text("         ").Number(average, 8);
-  add();
+  Append(line, lines);
+}
+
+// The longest message between its rules, and with it the report's end.
+void AddLongest(const ReportSource& state, LineFormat& line, LineList& lines) {
   lines.Add(kDoubleRule);
 
   // "最高文字数発言 #%05u %02d/%02d/%02d %02d:%02d %s %16s %6ld 文字"
@@ -114,10 +132,23 @@
   // Unlike on the user lines, the ID is printed as is and the handle is right-aligned in 16.
   line.Text(Field(m.UserId)).Text(" ").Right(Field(m.Handle), 16).Text(" ");
   line.Number(m.CharCount, 6).Text(" ").Text(kCharacters);
-  add();
-  // This rule must stay the only line after the longest message's line, because
-  // kLongestLineFromEnd = 2 finds that line by counting back from the end.
-  lines.Add(kDoubleRule);
+  Append(line, lines);
+  for (const std::string_view closing : kAfterLongest) {
+    lines.Add(closing);
+  }
+}
+
+}  // namespace
+
+void WriteReport(const ReportSource& state, LineList& lines) {
+  LineFormat line;
+  AddHead(lines);
+  AddUsers(state, line, lines);
+  AddSysopDeleted(state, line, lines);
+  AddTotals(state, line, lines);
+  // This part must stay the last: a line that is to follow the longest message belongs in
+  // kAfterLongest, where it is checked against kLongestLineFromEnd.
+  AddLongest(state, line, lines);
 }
 
 }  // namespace zunkaro
